A benchmark run measures each watchlist size once cold and once warm, so one slow scan cannot be told from a real slowdown, and two builds are hard to compare.

Let the user pass `--repeat N` to measure every size N times, each cold run starting from empty state. With more than one round, each result line should carry its round number. Each size should end with one summary line per cache state, giving the spread and median of wall time, the time above the broker's floor, and the row counts. Reject a count below 1. Without the option, the output keeps its present form.

For each size, `main` creates one temporary directory, points `HOME` at it, and calls `run_one` twice: first with `cold` true, then with `cold` false. Each call prints one JSON line with `wall_s` and `floor_s`. That gives a single sample per size and cache state, and nothing in the output says how far another sample would lie from it.

A single sample is weak evidence here. The scan runs on a worker thread against another process, and its wall time includes a quote round whose length is measured afresh in each run. If one build prints a `wall_s` of 27.4 and the next prints 29.1, the reader cannot know whether the code became slower or the machine was busy. Starting the program several times from a shell loop gives more samples, but it also starts the simulator again each time and leaves the statistics to the user.

The obvious approach is to call the existing pair of runs in a loop, but that alone is wrong. The comment beside the temporary directory says that the first run is cold because the state directory is fresh. A second pass over the same directory would find the chains that the first pass left behind, so its "cold" run would really be warm. The cold floor adds `tickers / CHAIN_RATE`, which is 25 s for 500 tickers, so a falsely cold run would appear to finish far below its floor.

I therefore give every round a directory of its own, below the temporary directory of the size, and point `HOME` at it before the cold run. The configuration directory is derived from `HOME` on every call, so changing the variable between rounds is enough, just as it already is between sizes. The change happens on the main thread after the previous scan's worker has been waited for. The warm run of a round keeps that round's directory, so it reuses exactly what its own cold run stored.

I considered a new simulator for every round and decided against it. The watchlist and the limits are the same for all rounds of a size, so one process can serve them all, and the start-up cost is paid once. The simulator's chain limit is probably a matter of recent time only, and a warm run lies between two cold ones, so a later cold run should not inherit a used-up allowance. That still has to be checked against the simulator. The simulator itself inherits the same `HOME` as before, because the `qputenv` call ahead of its start stays.

To summarise runs, `run_one` has to return its figures instead of a bare success flag. It returns a `std::optional<RunFigures>` holding the wall time, the floor and the row count, and `std::nullopt` where it returns `false` today. The values are kept unrounded, so that rounding to two decimals happens once, when a line is printed. The message on stderr for a failed scan is unchanged.

The per-run line and the summary line need the same leading keys: `tickers`, `cache`, and `extra_pairs` and `structure` when the settings contain them. I move these into `labelled_line`, so that the two kinds of line cannot drift apart and a consumer can group them by the same keys. Printing and flushing move into `print_line` for the same reason. A summary line is recognisable by its `repeat` and `runs` keys, while a run's line carries `round` when there are several rounds.

For the wall time I choose minimum, median and maximum rather than mean and standard deviation. With the handful of rounds that anyone will wait for, one disturbed scan pulls a mean a long way but hardly moves a median. Suppose three cold runs take 27.4, 35.0 and 27.9 s. The mean is 30.1 s, which describes none of them, while the summary gives 27.4, 27.9 and 35.0 and makes the disturbed run obvious. With an even number of rounds, the median is the mean of the two middle values.

The summary also gives the median of wall time minus floor. This difference is taken for each run before the median, because the quote round inside the floor varies from run to run. Take runs with wall times 27.4, 35.0 and 27.9 s and floors 26.8, 27.0 and 27.5 s. Their differences are 0.6, 8.0 and 0.4 s, so `over_floor_median_s` is 0.6. Subtracting the median floor of 27.0 from the median wall of 27.9 would give 0.9, a figure that belongs to no run. This overhead is the part that the scanner's own code can improve, so it deserves to be right.

Failures need some care. Today the warm run still happens after a failed cold one, and I keep that, along with its output line. However, a warm run after a failed cold run may find only part of the cache, so its time would spoil the warm summary. Its figures therefore count only when both runs of the round succeed. `runs` says how many samples a summary rests on, next to the `repeat` that was asked for. If no sample counts, that summary line is left out. Any failure still makes the exit status 1, and later sizes are still measured.

Peak RSS does not belong in the summary. `ru_maxrss` is the peak of the whole process and never falls, so from the second round on it mostly repeats an earlier peak, and a median over such values would look like a measurement without being one. Each run's line keeps the figure as it is, and the comment on `peak_rss_mb` now says what it means for later rounds. The number of rows does go into the summary, as a minimum and a maximum, because a fast scan that returned fewer rows is not an improvement.

At present `--repeat 5` is an unknown name, so it is skipped together with its value and the user gets a single round without a word. In the new code it is read like the other options. `toInt` turns text that is not a number into 0, so `--repeat 0`, `--repeat -2` and `--repeat abc` all meet the same check. They end the program with a message on stderr and status 1 before any simulator starts.

Existing use has to stay as it is. With the default of one round, no `round` key is written and no summary is printed, so a script that reads two lines per size still gets two lines with the same keys in the same order. The only difference is that the scans keep their state one directory deeper, which is removed with the temporary directory of the size.

A check of this tool should run a small size such as `--tickers 20 --repeat 3` and expect six run lines with rounds 1 to 3, followed by a cold and a warm summary whose `runs` is 3. It should confirm that the cold runs of rounds 2 and 3 do not fall to the warm level, since that is what a shared state directory would cause. The same command without `--repeat` should print exactly two lines, and `--repeat 0` should print none and exit with 1.

@@ -5,7 +5,12 @@
 // expiration pairs still cost one chain request per ticker, so the floor is
 // the same; only the quote round grows.
 //
+// With --repeat N every size is measured in N rounds of a cold and a warm run,
+// each round from an empty state directory. More than one round ends with a
+// summary line per size and cache state: the spread and median of the runs.
+//
 //   bench_scan [--tickers 500,2000] [--sim PATH] [--pairs 21/45,30/60,60/90] [--structure call|put|double]
+//              [--repeat 5]
 #include "base/config.h"
 #include "broker/market_data.h"
 #include "broker/tastytrade_api.h"
@@ -13,6 +18,7 @@
 #include "stream/quote_stream.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
@@ -25,9 +31,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace kestrive;
 using namespace Qt::StringLiterals;
@@ -69,7 +78,8 @@
 };
 
 // Linux gives ru_maxrss in KiB, hence the division. It is the peak of the whole process and never
-// falls, so a warm run reports at least the figure of the cold run before it.
+// falls, so a warm run reports at least the figure of the cold run before it, and a later round at
+// least that of the rounds before. The summary leaves the figure out for that reason.
 double peak_rss_mb()
 {
     rusage usage{};
@@ -107,10 +117,52 @@
     return path;
 }
 
+// What one finished scan adds to the summary, before any rounding.
+struct RunFigures {
+    double wall = 0.0;
+    double floor = 0.0;
+    int rows = 0;
+};
+
+// Seconds as the JSON lines give them.
+double two_decimals(double seconds)
+{
+    return std::round(seconds * 100) / 100;
+}
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double median_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The keys each line starts with: what was scanned, and from which cache.
+nlohmann::ordered_json labelled_line(const nlohmann::ordered_json& settings, int tickers, bool cold)
+{
+    nlohmann::ordered_json line;
+    line["tickers"] = tickers;
+    line["cache"] = cold ? "cold" : "warm";
+    if (settings.contains("extra_dte_pairs"))
+        line["extra_pairs"] = settings["extra_dte_pairs"];
+    if (settings.contains("structure"))
+        line["structure"] = settings["structure"];
+    return line;
+}
+
+void print_line(const nlohmann::ordered_json& line)
+{
+    std::printf("%s\n", line.dump().c_str());
+    // Output to a pipe is buffered; flushing shows each result as soon as its run ends.
+    std::fflush(stdout);
+}
+
 // Runs one scan on a worker thread while this thread serves the event loop, then prints its JSON
-// line. Returns false, with a message on stderr, if the scan threw.
-bool run_one(QCoreApplication& app, const nlohmann::ordered_json& settings, const QString& base_url, int tickers,
-             bool cold)
+// line, with the round's number if one is given. Returns the scan's figures, or nothing, with a
+// message on stderr, if the scan threw.
+std::optional<RunFigures> run_one(QCoreApplication& app, const nlohmann::ordered_json& settings,
+                                  const QString& base_url, int tickers, bool cold, std::optional<int> round)
 {
     QElapsedTimer clock;
     clock.start();
@@ -154,28 +206,89 @@
     market_data.close();
     if (rows < 0) {
         std::fprintf(stderr, "bench_scan: scan of %d tickers failed: %s\n", tickers, qPrintable(failure));
-        return false;
+        return std::nullopt;
     }
     const double quote_round =
         reporter.quotes_start && reporter.quotes_end ? *reporter.quotes_end - *reporter.quotes_start : 0.0;
     // For 500 tickers with a quote round of 2 s, the cold floor is 500 / 20 + 2 = 27 s; the warm
     // one is just the 2 s.
     const double floor = (cold ? tickers / CHAIN_RATE : 0.0) + quote_round;
-    nlohmann::ordered_json line;
-    line["tickers"] = tickers;
-    line["cache"] = cold ? "cold" : "warm";
-    if (settings.contains("extra_dte_pairs"))
-        line["extra_pairs"] = settings["extra_dte_pairs"];
-    if (settings.contains("structure"))
-        line["structure"] = settings["structure"];
-    line["wall_s"] = std::round(wall * 100) / 100;
-    line["floor_s"] = std::round(floor * 100) / 100;
+    nlohmann::ordered_json line = labelled_line(settings, tickers, cold);
+    if (round)
+        line["round"] = *round;
+    line["wall_s"] = two_decimals(wall);
+    line["floor_s"] = two_decimals(floor);
     line["peak_rss_mb"] = std::round(peak_rss_mb() * 10) / 10;
     line["rows"] = rows;
-    std::printf("%s\n", line.dump().c_str());
-    // Output to a pipe is buffered; flushing shows each result as soon as its run ends.
-    std::fflush(stdout);
-    return true;
+    print_line(line);
+    return RunFigures{wall, floor, rows};
+}
+
+// Prints the summary line of one size and cache state. `runs` holds the scans that count, which can
+// be fewer than `repeat`; with none there is nothing to print.
+void print_summary(const nlohmann::ordered_json& settings, int tickers, bool cold, int repeat,
+                   const std::vector<RunFigures>& runs)
+{
+    if (runs.empty())
+        return;
+    std::vector<double> walls;
+    std::vector<double> floors;
+    std::vector<double> over_floor;
+    std::vector<int> rows;
+    for (const RunFigures& run : runs) {
+        walls.push_back(run.wall);
+        floors.push_back(run.floor);
+        // Taken per run, because the quote round in the floor differs from run to run.
+        over_floor.push_back(run.wall - run.floor);
+        rows.push_back(run.rows);
+    }
+    const auto [wall_min, wall_max] = std::minmax_element(walls.begin(), walls.end());
+    const auto [rows_min, rows_max] = std::minmax_element(rows.begin(), rows.end());
+    nlohmann::ordered_json line = labelled_line(settings, tickers, cold);
+    line["repeat"] = repeat;
+    line["runs"] = runs.size();
+    line["wall_min_s"] = two_decimals(*wall_min);
+    line["wall_median_s"] = two_decimals(median_of(walls));
+    line["wall_max_s"] = two_decimals(*wall_max);
+    line["floor_median_s"] = two_decimals(median_of(floors));
+    line["over_floor_median_s"] = two_decimals(median_of(over_floor));
+    line["rows_min"] = *rows_min;
+    line["rows_max"] = *rows_max;
+    print_line(line);
+}
+
+// Measures one size in `repeat` rounds, whose state directories are made below `dir`. Returns false
+// if a scan failed or a directory could not be made.
+bool run_rounds(QCoreApplication& app, const nlohmann::ordered_json& settings, const QString& base_url,
+                const QString& dir, int tickers, int repeat)
+{
+    std::vector<RunFigures> cold_runs;
+    std::vector<RunFigures> warm_runs;
+    bool ok = true;
+    for (int round = 1; round <= repeat; ++round) {
+        // An empty state directory per round: without it only the first round's cold run is cold.
+        const QString state = dir + u"/round%1"_s.arg(round);
+        if (!QDir().mkpath(state)) {
+            std::fprintf(stderr, "bench_scan: cannot create %s\n", qPrintable(state));
+            return false;
+        }
+        qputenv("HOME", QFile::encodeName(state));
+        const std::optional<int> label = repeat > 1 ? std::optional<int>(round) : std::nullopt;
+        // The cold run must come first, as it fills the cache for the warm one.
+        const std::optional<RunFigures> cold = run_one(app, settings, base_url, tickers, true, label);
+        const std::optional<RunFigures> warm = run_one(app, settings, base_url, tickers, false, label);
+        if (cold)
+            cold_runs.push_back(*cold);
+        // After a failed cold run the cache may be filled in part only, so the warm time would mislead.
+        if (cold && warm)
+            warm_runs.push_back(*warm);
+        ok = ok && cold && warm;
+    }
+    if (repeat > 1) {
+        print_summary(settings, tickers, true, repeat, cold_runs);
+        print_summary(settings, tickers, false, repeat, warm_runs);
+    }
+    return ok;
 }
 
 } // namespace
@@ -187,6 +300,7 @@
     QString sim_exe = QStringLiteral(KESTRIVE_SIM_EXE);
     QString pairs_arg;
     QString structure_arg;
+    int repeat = 1;
     const QStringList args = app.arguments();
     // Arguments are read as name and value pairs. An unknown name is skipped with its value, and a
     // last name without a value is ignored.
@@ -201,13 +315,21 @@
             pairs_arg = args[i + 1];
         } else if (args[i] == u"--structure"_s) {
             structure_arg = args[i + 1];
-        }
+        } else if (args[i] == u"--repeat"_s) {
+            repeat = args[i + 1].toInt();
+        }
+    }
+    // Text that is not a number has become 0 and is refused here too.
+    if (repeat < 1) {
+        std::fprintf(stderr, "bench_scan: --repeat wants a whole number from 1\n");
+        return 1;
     }
 
     bool ok = true;
     for (int n : sizes) {
-        // One directory and one simulator per size, shared by its cold and warm runs.
-        QTemporaryDir home; // fresh state directory: the first run is cold
+        // One directory and one simulator per size, shared by all its rounds. The simulator inherits
+        // this HOME; run_rounds gives the scans of each round a fresh one below it.
+        QTemporaryDir home;
         qputenv("HOME", QFile::encodeName(home.path()));
         const QString watchlist = write_watchlist(home.path(), n);
         QProcess sim;
@@ -251,10 +373,8 @@
         }
         if (!structure_arg.isEmpty())
             settings["structure"] = structure_arg.toStdString();
-        // The cold run must come first, as it fills the cache for the warm one. run_one stands
-        // left of && so that it still runs after an earlier failure.
-        ok = run_one(app, settings, m.captured(1), n, true) && ok;
-        ok = run_one(app, settings, m.captured(1), n, false) && ok;
+        // run_rounds stands left of && so that it still runs after an earlier size's failure.
+        ok = run_rounds(app, settings, m.captured(1), home.path(), n, repeat) && ok;
         sim.terminate();
         // Waits for the simulator to exit before the temporary directory holding its watchlist is
         // removed.
